`fitPicture` can return a picture one pixel short on each side. When an item's longer side is over 8192, the result should reach exactly 8192 if the capacity allows it, but for some sizes it stops at 8191. A 12544 by 12544 item with ample room gets 8191 by 8191, and a 12544 by 6272 item gets 8191 by 4095. The header promises the largest size of the item's shape that fits, so please make the result exact for these sizes. Sizes that already come out right must keep their results.

`fitPicture` holds the shrinking factor in a double. When the longer side exceeds `kMaxPictureSide`, `high` starts as `kMaxPictureSide` divided by that side, and `scaled` multiplies each side by the factor and floors the product. For the longer side, the multiplication should undo the division and give exactly 8192. In floating point it does not always do so, because the quotient is already rounded. If the product lands just below 8192, `std::floor` turns a tiny error into a whole lost pixel.

A concrete input is 12544, which is 49 times 256. The quotient 8192 / 12544 equals 32 / 49, and in double precision 49 times the rounded 1 / 49 comes out just below 1. Powers of two do not change that rounding, so 12544 times the factor is just below 8192 and floors to 8191. With 12544 by 6272 the shorter side suffers too: its product is just below 4096 and floors to 4095. Today's result is therefore 8191 by 4095, although 8192 by 4096 has exactly the item's shape.

Capacity is not the cause here. `bufferCapacity(12544, 12544)` is 1258815488 bytes, while 8192 by 8192 with padded rows takes 201326592. The first candidate fits easily and is returned at once, already one pixel short. The session passes its item size and capacity straight to `fitPicture`, so a large item would get this smaller picture.

Adding a small epsilon before the floor would hide this example, but I would then have to prove that the epsilon never pushes a side past its real value. Rounding to nearest is worse, because the comment in `scaled` promises that the picture never grows past the factor. Special-casing the longer side would leave the shorter side with the same error. I prefer to remove the rounded factor and do the scaling in integers, where the floor is simply integer division.

The obvious integer version searches over whole lengths of the longer side, but it would change results that are right today. Take 3 by 5 with a capacity of 24 bytes. The present search can settle on a factor between 2/3 and 4/5, which gives 2 by 3, exactly 24 bytes. A search over whole heights would try height 3, derive a width of 9 / 5, floored to 1, and return 1 by 3. The shorter side can gain a pixel while the longer side stays put, so the search needs steps finer than one pixel of the longer side.

I therefore count the factor in steps, with 65536 steps for each pixel of the longer side. Each side becomes its length times the steps, divided by the longer side times 65536. Two factors at which either side changes lie at least 1 / (width * height) apart, unless they coincide. One step is 1 / (longer side * 65536), and `kMaxItemSide` keeps the shorter side at 65535 or less, so a step is always smaller than that gap. No size that the real-valued factor can reach is skipped, and 3 by 5 with 24 bytes still gives 2 by 3.

With the new arithmetic, `high` for 12544 is 8192 times 65536 steps. The longer side is then 12544 * 8192 * 65536 / (12544 * 65536), which is exactly 8192, and 6272 becomes exactly 4096. The largest intermediate product is 65535 times 2 to the power 29, far below the range of `std::uint64_t`, so overflow is not a concern.

The search also becomes easier to reason about. `low` starts at 0 steps, which `scaled` clamps to 1 by 1, and the guard at the top has already established that `rowBytes(1)` fits. `high` is known not to fit once the early return has been passed. The loop keeps both facts true and stops when the two are adjacent, after at most 29 halvings instead of a fixed 40. At that point `low` is the largest step count that fits, so the separate 1 by 1 fallback has nothing left to catch, and the guard's comment should refer to the start of the search instead.

Nothing outside this file needs to change. The signature stays, an item within both the capacity and `kMaxPictureSide` still returns its own size before any scaling, and no side exceeds `kMaxPictureSide`. `<cmath>` was there for `std::floor`, so it can go. The only difference a caller can notice is that the affected sizes regain their missing pixel.

A test should pin 12544 by 12544 and 12544 by 6272 with their own buffer capacities, expecting 8192 by 8192 and 8192 by 4096. It should also keep 10000 by 5000 at 8192 by 4096. For the search itself, 3 by 5 with 24 bytes should give 2 by 3, which guards against a coarser step, and 4 by 4 with 40 bytes should give 3 by 3. An extreme shape such as 65535 by 1 is worth adding as well, expecting 8192 by 1, because its shorter side relies on the clamp to 1.

@@ -3,7 +3,8 @@
  * isSaneSize bounds what an item may ask for, and bufferCapacity gives the bytes the host reserves
  * for it. fitPicture shrinks a picture, keeping its shape, until its padded rows fit that
  * capacity, and writeFrame then copies the pixels in. Row length comes from protocol::rowBytes, so
- * every byte count here is that length times the height.
+ * every byte count here is that length times the height. Sides are scaled in whole numbers, since a
+ * rounded factor could cost a side its last pixel.
  */
 #include "viewer/session/framewriter.h"
 
@@ -11,7 +12,6 @@
 #include "viewer/protocol/messages.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace ov3d::session {
@@ -22,18 +22,26 @@
 // kMaxPictureSide.
 constexpr std::int32_t kMaxItemSide = 65535;
 constexpr std::uint64_t kBufferBytesPerPixel = 8;
+// Steps of the shrinking factor for each pixel of the longer side. More than kMaxItemSide, so that
+// the shorter side cannot gain a pixel and the longer one another between two neighbouring steps.
+constexpr std::uint64_t kStepsPerPixel = 65536;
+static_assert(kStepsPerPixel > kMaxItemSide);
 
 std::uint64_t pictureBytes(PictureSize size)
 {
     return protocol::rowBytes(size.width) * static_cast<std::uint64_t>(size.height);
 }
 
-PictureSize scaled(std::int32_t width, std::int32_t height, double factor)
+PictureSize scaled(std::int32_t width, std::int32_t height, std::uint64_t steps)
 {
-    // Floors each side, so the scaled picture never grows past the factor, and clamps it to
-    // 1..kMaxPictureSide; a factor of 0 therefore gives 1 by 1.
-    const auto side = [factor](std::int32_t length) {
-        return std::clamp(static_cast<std::int32_t>(std::floor(length * factor)), 1, kMaxPictureSide);
+    // The factor is steps / fullSteps, and it is never rounded itself: each side is multiplied
+    // first and divided last. The products stay below 2^45.
+    const std::uint64_t fullSteps = static_cast<std::uint64_t>(std::max(width, height)) * kStepsPerPixel;
+    // The division floors each side, so the scaled picture never grows past the factor. The clamp
+    // holds it to 1..kMaxPictureSide; 0 steps therefore give 1 by 1.
+    const auto side = [steps, fullSteps](std::int32_t length) {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(length) * steps / fullSteps;
+        return static_cast<std::int32_t>(std::clamp<std::uint64_t>(pixels, 1, kMaxPictureSide));
     };
     return {side(width), side(height)};
 }
@@ -55,27 +63,27 @@
 PictureSize fitPicture(std::int32_t width, std::int32_t height, std::uint64_t capacity)
 {
     // At least one one-pixel row must fit; since a 1 by 1 picture takes exactly rowBytes(1), this
-    // is also what makes the 1 by 1 fallback at the end fit.
+    // is also what makes the search below start from a size that fits.
     if (!isSaneSize(width, height) || capacity < protocol::rowBytes(1))
         return {};
     if (std::max(width, height) <= kMaxPictureSide && pictureBytes({width, height}) <= capacity)
         return {width, height};
 
-    // Both sides grow with the factor, so halving the interval finds the largest one.
-    double low = 0;
-    // Starts at the factor that brings the longer side down to kMaxPictureSide: 10000 by 5000
-    // gives 0.8192, thus 8192 by 4096.
-    double high = std::min(1.0, static_cast<double>(kMaxPictureSide) / std::max(width, height));
+    // Both sides grow with the steps, so halving the interval finds the largest count that fits.
+    std::uint64_t low = 0;
+    // Starts at the steps that bring the longer side down to kMaxPictureSide, if it is beyond that:
+    // 10000 by 5000 gives 8192 by 4096, and 12544 by 6272 gives the same.
+    const std::int32_t longest = std::min(std::max(width, height), kMaxPictureSide);
+    std::uint64_t high = static_cast<std::uint64_t>(longest) * kStepsPerPixel;
     if (pictureBytes(scaled(width, height, high)) <= capacity)
         return scaled(width, height, high);
-    // Forty halvings keep low fitting and high not fitting; the final check still guards low,
-    // which stays 0 when nothing above it fits.
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
+    // Every halving keeps low fitting and high not fitting, until they are neighbours. low stays 0,
+    // which is 1 by 1, when nothing above it fits.
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
         (pictureBytes(scaled(width, height, middle)) <= capacity ? low : high) = middle;
     }
-    const PictureSize size = scaled(width, height, low);
-    return pictureBytes(size) <= capacity ? size : PictureSize{1, 1};
+    return scaled(width, height, low);
 }
 
 void writeFrame(ViewContext& context, unsigned char* buffer, const std::uint8_t* pixels, PictureSize size)
